Some checks on the ASF header in these tests let through the faults they exist to catch. The test reader accepts a marker object whose count or name length does not fit the object. It also follows script command counts and lengths, and reads file properties, beyond the size the object states. It should report each of these as an error. After a second marking, the header's object count goes unchecked. The damaged-header test looks for forgotten copies but ignores hidden files, and working copies are hidden. A faulty header or a leftover copy should fail the tests.

`readAsfHeader` is the independent witness in these tests. The script command test believes a header is right because this reader says so, which makes a fault the reader overlooks a fault the tests cannot see. The walk over the objects is strict: an object whose size is below 24 or runs past the header is an error. Inside an object the reader is much more trusting, and that is where the problem lies.

The marker object is the clearest case. Its loop has two conditions, the count and `p + 30 <= at + size`, and the second one ends the loop quietly when the count is too high. Nothing afterwards asks whether all the markers were found. The comment there even says that the loop ends at the object's end even if the count is too high, but the disagreement is never put into `facts.error`.

Take a marker object of 86 bytes with an empty name and one marker whose description has 4 characters. `p` starts at `at + 48`, and the marker moves it on by 30 + 8 to `at + 86`. If the count says 2, the present loop runs once, finds no room for another 30 bytes and stops, so the reader returns one time and an empty error. With a name length of 65535, `p` lands at `at + 65583`, the loop never runs, and the result is no markers and again no error.

The script command object has the opposite weakness. It compares `p` with the end of the object, but only after every field has been read. A wrong type length of 65535 makes `text()` take 131070 bytes of text, whatever they belong to, and then moves `p` 131072 bytes on. From there the loop over the commands reads wherever `p` happens to point, which may well be past the last byte of a short movie. The closing comparison should catch this, but by then the reader may already have ended the test program instead of giving a clean failure.

The file properties object has a smaller form of the same fault. The reader takes the file size at 40 and the preroll at 80 without looking at `size`. An object that claims 80 bytes would have its preroll read from whatever follows it, and the script command test builds its expected times on that preroll.

My rule is that a field counts only if it lies within the size of its own object. One `end`, computed once per object, serves the marker and script command objects. For the file properties a single comparison is enough: the preroll is 8 bytes at offset 80, so an object shorter than 88 bytes is reported. I do not demand the full size of that object, because the reader has no use for the fields after the preroll.

For the markers I keep the loop and count the ones seen. The fixed fields up to and including the name's length take 48 bytes. A shorter object yields a count of 0 and a `p` past `end`, so it fails the same check as an overlong name. After the loop, too few markers or a `p` beyond `end` is an error. In the example, the count of 2 now meets one marker seen, and the name length of 65535 puts `p` past `end`; both give "the marker object is too short for its fields".

I considered demanding that `p` stand exactly at the end of the marker object, as the script command object does. ffmpeg writes the marker object, though, and whether it may ever leave spare bytes there still has to be checked. A test reader should not turn harmless padding into a failure, so I let trailing bytes pass and say so in a comment. The script command object comes from our own code, and its exact comparison stays.

In the script command object several fields follow one another with lengths of their own, so a small `holds` lambda asks before each read whether the next bytes belong to the object. Its result is kept in `fits`, which stays false once a field has failed, so nothing later is read from a wrong place. With the type length of 65535, `holds` refuses the 131072 bytes, `text()` returns an empty string, the command loop is not entered, and the existing message about the size not matching the fields is set. Throwing an exception would also work, but this reader reports everything through `error`, and I would rather keep to that.

The present mismatch branch sets `error` and then lets the walk go on, so a later message could replace it. I return there as well, as the other failures inside the walk do, which keeps the first cause in the report. The comment above the function already warns that the other facts may be incomplete when `error` is set, so an early return does not mislead its callers.

The same kind of blindness appears in two assertions. After the second marking the test checks the number of script command objects and the stated file size, but not whether the header's object count still agrees with the objects found. Replacing an object is just where that count could go wrong, so I compare the two as the first marking already does.

The damaged-header test ends by counting files with `QDir::Files` alone, and its comment says that this would reveal a copy that was not removed. The program's working copies have names that begin with a dot, and so do their lock files, so that listing skips exactly what it is looking for. The comment's count is off too: the movie and four damaged files make five, so a leftover would be the sixth. I add `QDir::Hidden` to the count and to its message, and check the hidden names after each case so that a leftover is blamed on the right one.

A stricter reader needs a test of its own, because sound files never exercise the new branches. The natural material is a header that `addMarkers` has written with one marker and one command, in which one number at a time is changed. The cases are a marker count of 2, a marker name length of 65535, a command count of 2, a command count of 0, a type length of 65535 and a file properties size of 80. Every changed field is little-endian and holds a small number, so writing its low two bytes is enough for the 2-, 4- and 8-byte fields alike. The untouched header must read cleanly first, with exactly one marker and one command, or "one too many" would mean nothing.

That test has to find the objects by their GUIDs, which the reader now spells out inline. I give the three GUIDs names, so that the reader and the test cannot drift apart. Headers written correctly should read as they do today, because their fields lie inside their objects.

@@ -311,6 +311,11 @@
     QList<wmedia::ScriptCommand> commands;
 };
 
+// The header objects whose fields the reader below looks into.
+const char kFilePropertiesObject[] = "8CABDCA1-A947-11CF-8EE4-00C00C205365";
+const char kMarkerObject[] = "F487CD01-A951-11CF-8EE6-00C00C205365";
+const char kScriptCommandObject[] = "1EFB1A30-0B62-11D0-A39B-00A0C90348F6";
+
 // ASF stores the first three fields of a GUID as little-endian numbers and the last eight bytes as
 // they are written: 75B22630-668E-11CF-A6D9-... becomes 30 26 B2 75, 8E 66, CF 11, A6 D9 and so
 // on. The result can be compared directly with 16 bytes of a file.
@@ -326,8 +331,10 @@
 }
 
 // Walks the header object by object, each starting with a 16-byte GUID and an 8-byte size that
-// counts these 24 bytes too. Objects of other kinds are recorded and stepped over. When error is
-// set, the other facts may be incomplete, so callers assert on it first.
+// counts these 24 bytes too. Objects of other kinds are recorded and stepped over. The fields read
+// from an object must lie within the size it states: a count or a length that leads out of it is
+// an error, and nothing is read from beyond the object's end. When error is set, the other facts
+// may be incomplete, so callers assert on it first.
 AsfHeaderFacts readAsfHeader(const QString& path)
 {
     AsfHeaderFacts facts;
@@ -369,51 +376,74 @@
             return facts;
         }
         facts.objects << id;
-        if (id == asfGuid("8CABDCA1-A947-11CF-8EE4-00C00C205365")) {
+        const qint64 end = at + size;
+        if (id == asfGuid(kFilePropertiesObject)) {
+            // The preroll, the last field read here, ends 88 bytes into the object.
+            if (size < 88) {
+                facts.error = "the file properties object is too short for its fields";
+                return facts;
+            }
             // In the file properties object, a 16-byte file ID follows the 24 bytes of GUID and
             // size, which puts the file size at 40. Four 8-byte fields come between it and the
             // preroll at 80.
             facts.statedFileSize = u64(at + 40);
             facts.prerollMs = u64(at + 80);
         }
-        if (id == asfGuid("F487CD01-A951-11CF-8EE6-00C00C205365")) {
+        if (id == asfGuid(kMarkerObject)) {
             // Reserved GUID, count, reserved, the name; then each marker: offset,
-            // presentation time, entry length, send time, flags, description.
-            const quint32 count = u32(at + 40);
-            qint64 p = at + 46;
+            // presentation time, entry length, send time, flags, description. The fields up to
+            // the name's length take 48 bytes; in a shorter object there is no count to read, and
+            // p starts past its end.
+            const quint32 count = size >= 48 ? u32(at + 40) : 0;
             // The name's length is given in bytes, unlike the descriptions' below, which count
             // characters.
-            p += 2 + u16(p);
+            qint64 p = at + 48 + (size >= 48 ? u16(at + 46) : 0);
             // The fixed part of a marker is 30 bytes, the last four being the description's length
             // in two-byte characters. A description of 13 characters moves p on by 30 + 26 = 56.
             // The second condition ends the loop at the object's end even if the count is too
-            // high.
-            for (quint32 i = 0; i < count && p + 30 <= at + size; ++i) {
+            // high, which the check after the loop reports.
+            quint32 seen = 0;
+            for (; seen < count && p + 30 <= end; ++seen) {
                 facts.markerTimes << u64(p + 8);
                 p += 30 + 2 * qint64(u32(p + 26));
             }
+            // ffmpeg writes this object, so spare bytes after the last marker are let pass.
+            if (seen < count || p > end) {
+                facts.error = "the marker object is too short for its fields";
+                return facts;
+            }
         }
-        if (id == asfGuid("1EFB1A30-0B62-11D0-A39B-00A0C90348F6")) {
+        if (id == asfGuid(kScriptCommandObject)) {
             ++facts.scriptObjects;
             qint64 p = at + 24 + 16; // after the reserved GUID
+            // Whether the next `length` bytes from p on belong to the object. Once a field does
+            // not fit, fits stays false and nothing after that field is read.
+            bool fits = true;
+            const auto holds = [&](qint64 length) {
+                fits = fits && p + length <= end;
+                return fits;
+            };
             // The number of commands is stored before that of the types, though the list of types
             // comes first.
-            const int commandCount = u16(p);
-            const int typeCount = u16(p + 2);
+            const int commandCount = holds(4) ? u16(p) : 0;
+            const int typeCount = fits ? u16(p + 2) : 0;
             p += 4;
             // Reads the text at p and moves p past it, so the calls must follow the order of the
-            // fields in the file.
+            // fields in the file. A text that does not fit is empty.
             const auto text = [&]() {
-                const int length = u16(p); // characters, with the closing zero
+                const int length = holds(2) ? u16(p) : 0; // characters, with the closing zero
+                if (!holds(2 + 2 * qint64(length)))
+                    return QString();
                 QString t = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + p + 2), length);
                 p += 2 + 2 * length;
                 while (t.endsWith(QChar(0)))
                     t.chop(1);
                 return t;
             };
-            for (int i = 0; i < typeCount; ++i)
+            for (int i = 0; i < typeCount && fits; ++i)
                 facts.types << text();
-            for (int i = 0; i < commandCount; ++i) {
+            // The time and the type's index take 6 bytes before each command's text.
+            for (int i = 0; i < commandCount && holds(6); ++i) {
                 const qint64 ms = u32(p);
                 const int type = u16(p + 4);
                 p += 6;
@@ -424,8 +454,10 @@
             }
             // Each field has moved p on, so it must now stand exactly at the end of the object;
             // bytes left over or missing mean that the size or a length is wrong.
-            if (p != at + size)
+            if (!fits || p != end) {
                 facts.error = "the script command object's size does not match its fields";
+                return facts;
+            }
         }
         at += size;
     }
@@ -515,11 +547,57 @@
     // here, so the test also relies on the second one keeping it.
     EXPECT_EQ(replaced.commands,
               QList<wmedia::ScriptCommand>({{preroll + 2000, "URL", "http://example.com/end"}}));
+    // An object put in place of another must not be counted twice.
+    EXPECT_EQ(replaced.declaredObjects, quint32(replaced.objects.size()));
     EXPECT_EQ(replaced.statedFileSize, quint64(QFileInfo(file).size()));
     EXPECT_EQ(probeSummary(file), before);
     // The movie, script.txt and again.txt, with hidden files counted.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
         << QDir(out.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+}
+
+// Changes one number at a time in a sound header and expects our own reader to report it. The test
+// above trusts that reader, so a wrong count or length that it overlooked would pass there too.
+TEST_F(AddMarkersTest, TheReaderReportsFieldsThatDoNotFitTheirObject)
+{
+    const QString markers = write("script.txt", "start_marker_table\n00:00:01 One\nend_marker_table\n"
+                                                "start_script_table\n00:00:01 TEXT Hello\nend_script_table\n");
+    ASSERT_EQ(wmedia::addMarkers(kApp + "/apps/ffmpeg", file, markers).toStdString(), "");
+    const AsfHeaderFacts sound = readAsfHeader(file);
+    ASSERT_TRUE(sound.error.isEmpty()) << sound.error.toStdString();
+    // One of each, so that a count of 2 is one too many.
+    ASSERT_EQ(sound.markerTimes.size(), 1);
+    ASSERT_EQ(sound.commands.size(), 1);
+    QByteArray asf;
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        asf = f.readAll();
+    }
+    struct Case {
+        const char* name;
+        const char* object;
+        qint64 field; // from the start of the object
+        // The low two bytes of the field. The longer fields hold small numbers, so their other
+        // bytes are 0 already.
+        quint16 value;
+        const char* reason;
+    } const cases[] = {
+        {"a marker too many", kMarkerObject, 40, 2, "the marker object is too short"},
+        {"a marker name past the object", kMarkerObject, 46, 0xFFFF, "the marker object is too short"},
+        {"a command too many", kScriptCommandObject, 40, 2, "the script command object's size does not match"},
+        {"a command too few", kScriptCommandObject, 40, 0, "the script command object's size does not match"},
+        {"a type past the object", kScriptCommandObject, 44, 0xFFFF, "the script command object's size does not match"},
+        {"file properties without a preroll", kFilePropertiesObject, 16, 80, "the file properties object is too short"},
+    };
+    for (const Case& c : cases) {
+        QByteArray damaged = asf;
+        const qint64 object = damaged.indexOf(asfGuid(c.object));
+        ASSERT_GE(object, 0) << c.name;
+        qToLittleEndian<quint16>(c.value, damaged.data() + object + c.field);
+        const AsfHeaderFacts facts = readAsfHeader(write("damaged.wmv", damaged));
+        EXPECT_TRUE(facts.error.contains(c.reason)) << c.name << ": " << facts.error.toStdString();
+    }
 }
 
 // Calls writeScriptCommands directly, without ffmpeg in between, so that the damaged headers reach
@@ -564,10 +642,13 @@
         // Compared with the bytes that were written, so a change made before the refusal would
         // show.
         EXPECT_EQ(f.readAll(), c.bytes) << c.name;
-    }
-    // The movie and the four damaged files; a fifth file beside them would be a copy that was not
-    // removed.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 5) << QDir(out.path()).entryList().join(' ').toStdString();
+        // A working copy and its lock have hidden names.
+        EXPECT_EQ(hiddenNames(out.path()), QStringList()) << c.name;
+    }
+    // The movie and the four damaged files, with hidden files counted; a sixth file would be a
+    // copy that was not removed.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 5)
+        << QDir(out.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
 }
 
 } // namespace
